When a check in the customer collection tests fails, the report rarely says enough to find the cause. It often gives two bare numbers or a plain false. An unexpected exception from a collection or an undo leaves the test body before it can be reported together with the failing case. Make these failures explain themselves: show the rows a collection left, the state of the cloud log, the affected invoice or payment, and the text of the exception. A missing movement or queued operation should be reported instead of being read from an empty list. Keep the existing expectations as strict as they are.

These tests compare stored state before and after a collection, and most comparisons reduce that state to a number. In the routing test, a missing drawer movement shows up as a difference of 0 where 1 is expected. That says the collection went the wrong way, but not where it went. The answer is in the tables, and by the time someone reads the report those tables are gone.

The second weakness is about exceptions. The routing test and the undoing test call `createSettledPayment` directly inside a loop over cases. If it throws, the exception unwinds the whole test body, and gtest reports it only afterwards. Any `SCOPED_TRACE` in the loop has been destroyed by then, so the report contains the exception's text but not the case it belongs to. With many combinations in one table, that is the first thing one needs to know.

The undoing test has the same gap in a narrower form. It catches `PosError` around `changePaymentState`, because a refusal is a legitimate outcome there. Any other `std::exception`, such as a database error, still escapes and loses the case.

The test of failing writes has the opposite problem: it swallows the information. `EXPECT_THROW` with `std::exception` accepts any exception of that type and never shows the text. If a later check in the same round fails, nobody can tell whether the collection stopped at the trigger or was refused earlier for an unrelated reason.

There is also a plain hazard. When a movement is expected, the routing test takes `back()` of the `cash_movements` rows after a non-fatal expectation, and it does the same with `customerPayments`. If the list is empty, `back()` is undefined behaviour, and a crash may hide the useful failure just above it. The closing part of the failing-write test reads `cash_movements` in the same way. A fatal check for an empty list before each of these reads turns the crash into a report.

I put the texts into small fixture helpers rather than writing messages at each check. `changesSince` takes a map of earlier row counts, as `counts()` returns it, and names each table whose number of rows differs, together with the rows stored after the earlier ones. `rowText` prints one row by id, or says that there is no such row. `logText` prints the cloud log with one operation per line, giving key, status and attempts. Those two state fields are what decides whether an operation can still be withdrawn, so they matter most when an undo goes wrong.

An alternative would be to put the same texts into a `SCOPED_TRACE` for every case. A trace message is built when the trace is created, so each passing case would read and print whole tables, and the text would be fixed before the checks run. A message streamed after an `EXPECT_EQ` is evaluated only when that check fails. Passing runs therefore do not pay for the row texts, and a failing check shows the tables as they are at that moment.

For the collections I add a helper, `collect`, that calls `createSettledPayment` with a single allocation. It catches `std::exception`, records a failure with the invoice, the amount and the text, and returns an empty optional. The caller then asserts that the optional holds an id. The test still ends at the same point as it does now, but the failure is recorded while the loop's traces are alive. The cashier stays optional with the same default as in the service, so the undoing test still passes none.

Take a card collection of 3 on invoice 42 as an example, and suppose it queues nothing although a `customer.payment` is expected. Today the count check prints 0 against 1, and the code goes on to `customerPayments.back()`. If no earlier case has queued one, that list is empty. With the new code the count check also prints the whole log, and the fatal check stops the test before the empty list is read. If `createSettledPayment` throws instead, the report says that collecting 3 on INV/42 threw, followed by the exception's text.

A second example is the undoing test on an enrolled till, where the log must grow by exactly one operation. If it had 0 rows before and 2 afterwards, the present assertion prints 2 against 1. The new one also lists both operations with their keys, so a collection that was wrongly sent both as `pos.cash.move` and as `customer.payment` can be recognised at once. On an undo that should be refused but is not, the message shows an empty refusal in quotes followed by the log, where today it adds nothing.

In the failing-write test I replace `EXPECT_THROW` with an explicit try and catch that keeps the text. The check is not weaker: a collection that goes through leaves the optional empty, and `EXPECT_TRUE(failure.has_value())` fails. An exception that is not a `std::exception` still fails the test, because nothing catches it. The trigger is dropped straight after the attempt, as it is now, so building the message cannot leave it in place. The text then goes into a trace, which covers the remaining checks of that round.

I considered demanding that the text contain the trigger's own message, since that would prove the failure came from the chosen write. That depends on how the database layer words its errors, which still has to be checked, so I only show the text. A failing round will make it clear whether the write or something earlier was responsible.

Some limits are deliberate. `changesSince` compares only the number of rows, so a table that lost rows is named with both counts, but the lost rows cannot be printed. A row changed in place does not appear there either. For the invoice, the existing whole-row comparison already prints both versions, and `rowText` adds the full row where only `payment_state` is compared. The additional catch in the undoing test records a failure for any `std::exception` that is not a `PosError`, so such an error can never pass for a refusal.

No new test case is needed, because these changes alter what a failure says and not what the program must do. The existing comparisons keep their operands and expected values. The new assertions only require that a collection returned an id and that a list is not empty before its last element is read, and both already have to hold for the present checks to pass. For the standard library I include `<exception>` and `<optional>` explicitly, because the file now uses both by name.

@@ -17,7 +17,9 @@
 #include "core/shifts/shifts_services.h"
 #include "shifts_fixture.h"
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -131,6 +133,52 @@
         return out;
     }
 
+    // For the messages of failed checks: each table of before whose number of rows is now another,
+    // with both numbers and the rows stored after the earlier ones.
+    std::string changesSince(const std::map<std::string, std::size_t>& before)
+    {
+        std::string out;
+        for (const auto& [table, had] : before) {
+            const std::vector<Json> rows = store.readTable(table);
+            if (rows.size() == had) continue;
+            out += "\n  " + table + " had " + std::to_string(had) + " rows, has " + std::to_string(rows.size());
+            for (std::size_t i = had; i < rows.size(); ++i) out += "\n    " + rows[i].dump();
+        }
+        return out.empty() ? "\n  the row counts are the same" : out;
+    }
+
+    // One stored row in full, for the messages too.
+    std::string rowText(const std::string& table, long long id)
+    {
+        const std::optional<Json> row = store.findRecord(table, id);
+        return table + " " + std::to_string(id) + ": " + (row ? row->dump() : std::string("no such row"));
+    }
+
+    // The cloud log, one operation to a line, with the two fields that decide whether it can still
+    // be withdrawn.
+    std::string logText()
+    {
+        std::string out;
+        for (const Json& r : store.readTable(CloudOperations::kLogTable))
+            out += "\n  " + r.at("client_op_id").dump() + ", status " + r.at("status").dump() + ", attempts " +
+                   r.at("attempts").dump();
+        return out.empty() ? "\n  the cloud log is empty" : out;
+    }
+
+    // Collects on one invoice. An exception is reported here, while the traces that name the case
+    // are still in place; there is no id then.
+    std::optional<long long> collect(const Payment& payment, const InvoiceAllocation& invoice,
+                                     const std::optional<QString>& cashierName = std::nullopt)
+    {
+        try {
+            return settlements.createSettledPayment(payment, {invoice}, cashierName);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "collecting " << invoice.amountToAllocate << " on " << invoice.invoiceName.toStdString()
+                          << " threw: " << e.what();
+            return std::nullopt;
+        }
+    }
+
     // Keeps the order in which the log is read, so callers can take the last element as the newest
     // operation of its type.
     std::vector<Json> operationsOf(const char* type)
@@ -183,25 +231,31 @@
         // Eight cases use each invoice: 8 x 3 = 24 of the 30 on invoice 42, and 8 x 2 = 16 of the
         // 20 on 43. Neither is used up before the last case.
         const auto invoice = c.cloudInvoice ? ticked(42, "INV/42", 3) : ticked(43, "INV/43", 2);
-        const long long id =
-            settlements.createSettledPayment(collection(c.cashLike ? "Cash" : "Visa", invoice.amountToAllocate),
-                                             {invoice}, QStringLiteral("cashier@shop.test"));
+        const auto collected = collect(collection(c.cashLike ? "Cash" : "Visa", invoice.amountToAllocate), invoice,
+                                       QStringLiteral("cashier@shop.test"));
+        ASSERT_TRUE(collected);
+        const long long id = *collected;
 
         const auto stored = graph.payments.getPaymentById(id);
         // Asserted, not just expected, because the lines below dereference it.
-        ASSERT_TRUE(stored);
-        EXPECT_TRUE(stored->name.startsWith("RCV/"));
-        EXPECT_EQ(settlements.getReconciliationsByPayment(id).size(), 1u);
+        ASSERT_TRUE(stored) << rowText("payments", id);
+        EXPECT_TRUE(stored->name.startsWith("RCV/")) << "it is named " << stored->name.toStdString();
+        EXPECT_EQ(settlements.getReconciliationsByPayment(id).size(), 1u) << changesSince(before);
         const auto after = counts();
-        EXPECT_EQ(after.at("cash_movements") - before.at("cash_movements"), c.movement ? 1u : 0u);
-        EXPECT_EQ(static_cast<long long>(operationsOf("pos.cash.move").size()) - cashMovesBefore, c.cashMove ? 1 : 0);
+        EXPECT_EQ(after.at("cash_movements") - before.at("cash_movements"), c.movement ? 1u : 0u)
+            << changesSince(before);
+        EXPECT_EQ(static_cast<long long>(operationsOf("pos.cash.move").size()) - cashMovesBefore, c.cashMove ? 1 : 0)
+            << logText();
         const auto customerPayments = operationsOf("customer.payment");
-        EXPECT_EQ(static_cast<long long>(customerPayments.size()) - paymentsBefore, c.customerPayment ? 1 : 0);
+        EXPECT_EQ(static_cast<long long>(customerPayments.size()) - paymentsBefore, c.customerPayment ? 1 : 0)
+            << logText();
         // One delivery for a queued operation of either kind, none when the collection stays on
         // the till.
-        EXPECT_EQ(deliveries - deliveriesBefore, c.cashMove || c.customerPayment ? 1 : 0);
+        EXPECT_EQ(deliveries - deliveriesBefore, c.cashMove || c.customerPayment ? 1 : 0) << logText();
         if (c.movement) {
-            const Json m = store.readTable("cash_movements").back();
+            const std::vector<Json> movements = store.readTable("cash_movements");
+            ASSERT_FALSE(movements.empty()) << changesSince(before);
+            const Json& m = movements.back();
             EXPECT_EQ(m.at("kind"), "collection");
             EXPECT_EQ(m.at("payment_id"), id);
             EXPECT_EQ(m.at("reference"), stored->name.toStdString());
@@ -214,6 +268,7 @@
             EXPECT_EQ(movement.allocations[0].at("invoice_odoo_id"), c.cloudInvoice ? Json(42) : Json(nullptr));
         }
         if (c.customerPayment) {
+            ASSERT_FALSE(customerPayments.empty()) << logText();
             const Json& input = customerPayments.back().at("input");
             // The key is built from the payment's id, so the same payment gives the same key
             // again.
@@ -263,13 +318,15 @@
         const std::string name = "INV/" + std::to_string(invoice);
         addInvoice(invoice, name.c_str(), 30, true);
         const auto before = counts();
-        const long long id =
-            settlements.createSettledPayment(collection(c.method, 30), {ticked(invoice, name.c_str(), 30)});
-        ASSERT_EQ(store.findRecord("customer_invoices", invoice)->at("payment_state"), "paid");
+        const auto payment = collect(collection(c.method, 30), ticked(invoice, name.c_str(), 30));
+        ASSERT_TRUE(payment);
+        const long long id = *payment;
+        ASSERT_EQ(store.findRecord("customer_invoices", invoice)->at("payment_state"), "paid")
+            << rowText("customer_invoices", invoice);
         const std::vector<Json> log = store.readTable(CloudOperations::kLogTable);
         // Both the cash and the card cases leave one operation on an enrolled till. The steps
         // below rely on this when they take the last log row as the operation of this payment.
-        ASSERT_EQ(log.size() - before.at("pos_cloud_outbox"), c.enrolled ? 1u : 0u);
+        ASSERT_EQ(log.size() - before.at("pos_cloud_outbox"), c.enrolled ? 1u : 0u) << logText();
         if (QLatin1String(c.afterwards) == QLatin1String("close")) setShiftOpen(false);
         if (QLatin1String(c.afterwards) == QLatin1String("send"))
             store.mergeRecord(CloudOperations::kLogTable, log.back().at("id").get<long long>(),
@@ -289,19 +346,25 @@
             settlements.changePaymentState(id, QString::fromLatin1(c.undo));
         } catch (const PosError& e) {
             refusal = e.what();
+        } catch (const std::exception& e) {
+            // Not a refusal, so no case expects it; reported here, it keeps the name of the case.
+            ADD_FAILURE() << "the undoing threw something other than a PosError: " << e.what();
         }
         if (c.refusal) {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            EXPECT_EQ(counts(), collected);
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << "the refusal was \"" << refusal << "\", with this log:" << logText();
+            EXPECT_EQ(counts(), collected) << changesSince(collected);
             EXPECT_EQ(*store.findRecord("customer_invoices", invoice), invoiceCollected);
-            EXPECT_EQ(graph.payments.getPaymentById(id)->state, "posted");
+            EXPECT_EQ(graph.payments.getPaymentById(id)->state, "posted") << rowText("payments", id);
         } else {
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(graph.payments.getPaymentById(id)->state, c.undo);
-            EXPECT_EQ(store.findRecord("customer_invoices", invoice)->at("payment_state"), "not_paid");
-            EXPECT_EQ(store.countRecords("cash_movements"), before.at("cash_movements")) << "the drawer gave it back";
+            EXPECT_EQ(refusal, "") << logText();
+            EXPECT_EQ(graph.payments.getPaymentById(id)->state, c.undo) << rowText("payments", id);
+            EXPECT_EQ(store.findRecord("customer_invoices", invoice)->at("payment_state"), "not_paid")
+                << rowText("customer_invoices", invoice);
+            EXPECT_EQ(store.countRecords("cash_movements"), before.at("cash_movements"))
+                << "the drawer gave it back" << changesSince(before);
             EXPECT_EQ(store.countRecords(CloudOperations::kLogTable), before.at("pos_cloud_outbox"))
-                << "the cloud is not told";
+                << "the cloud is not told" << logText();
             const auto shiftNow = sessions->getSessionById(shift);
             ASSERT_TRUE(shiftNow);
             // The drawer is back at its opening balance: 100 + 30 - 30 = 100 for cash, and a card
@@ -348,22 +411,33 @@
         // at that write, after those made earlier in the unit.
         store.appDb().sql().exec("CREATE TRIGGER " + trigger + " BEFORE " + c.operation + " ON " + c.table +
                                  " BEGIN SELECT RAISE(ABORT, 'the disk said no'); END");
-        EXPECT_THROW(settlements.createSettledPayment(collection(c.method, 30), {ticked(42, "INV/42", 30)}),
-                     std::exception);
+        std::optional<std::string> failure;
+        try {
+            settlements.createSettledPayment(collection(c.method, 30), {ticked(42, "INV/42", 30)});
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
         // Dropped at once: the collection at the end needs the tables writable, and the last two
         // cases use the same trigger name.
         store.appDb().sql().exec("DROP TRIGGER " + trigger);
-        EXPECT_EQ(counts(), before);
+        EXPECT_TRUE(failure.has_value()) << "the collection went through" << changesSince(before);
+        // Shown with the checks below: it tells a collection stopped by the trigger from one that
+        // was refused for another reason.
+        SCOPED_TRACE("the collection failed with: " + failure.value_or("nothing"));
+        EXPECT_EQ(counts(), before) << changesSince(before);
         EXPECT_EQ(*store.findRecord("customer_invoices", 42), invoiceBefore);
         // A unit that was rolled back must not ask for a delivery either.
         EXPECT_EQ(deliveries, deliveriesBefore);
     }
     // And with nothing failing, all of it is there.
     const long long id = settlements.createSettledPayment(collection("Cash", 30), {ticked(42, "INV/42", 30)});
-    EXPECT_EQ(store.findRecord("customer_invoices", 42)->at("payment_state"), "paid");
-    EXPECT_EQ(store.readTable("cash_movements").back().at("payment_id"), id);
+    EXPECT_EQ(store.findRecord("customer_invoices", 42)->at("payment_state"), "paid")
+        << rowText("customer_invoices", 42);
+    const std::vector<Json> movements = store.readTable("cash_movements");
+    ASSERT_FALSE(movements.empty()) << logText();
+    EXPECT_EQ(movements.back().at("payment_id"), id);
     // One operation in all, so none of the failed attempts left its own in the log.
-    EXPECT_EQ(operationsOf("pos.cash.move").size(), 1u);
+    EXPECT_EQ(operationsOf("pos.cash.move").size(), 1u) << logText();
 }
 
 }  // namespace
